The river call tests say little about rivers that are not simple. The rating test sets data on the river's first cross section alone and reads back the calls of t1 alone, no spacing case fills more than one gap, and the receiving-cell cases use evenly spaced cells. A rating attached to the wrong section after sorting, or a gap divided by its neighbour's step, could slip through. Please cover unevenly spaced and unordered sections, two rivers in one context, and the bank distances that the engine receives. Existing checks must stay as strict as they are.

The adapter takes a river whose cross sections may be stored in any order, sorts them by distance and makes one engine traverse per section. The recorded calls name traverses t1, t2 and so on in the order they are made. The number in a recorded call is therefore a position in the sorted order, not an index into m_transverseLines. That difference is where a mistake in attaching data to sections would sit, and it deserves a direct check.

RatingOfEachSection cannot see such a mistake. It builds a river with distances 0 and 500, sets the rating on m_transverseLines[0], and keeps only the calls that begin with "t1,". Stored order and sorted order agree there, so code that used the stored index in place of the sorted one would give the same strings. A call made by error on t2 would be filtered out as well.

The cheapest way to expose this is a river stored backwards, with distances 500 and 0. The stored line 0 then becomes t2 and the stored line 1 becomes t1. I give the two sections different kinds of rating, a table at the head and coefficients at the toe, so that a swap changes both the handles and the values.

The expected strings can be taken from cases that the rating test already holds. A table of levels 1, 2 and 3 with discharges 0, 10 and 30 gives the coefficient call "1,0,0,30" and the table call "[1 2 3],[0 10 30],3". Coefficients 2 and 0.5 with both limits unset, and with backward compatibility off, give the two float extremes as limits. I set the limits to NaN explicitly and turn the flag off, so the new expectation rests on those same conditions.

With the river stored as 500 and 0, the coefficient calls should be "t1,1,0,0,30" followed by "t2,2,0.5,-3.40282347e+38,3.40282347e+38". If the ratings followed the stored order, t1 would carry the coefficients and t2 the table bounds, and the comparison would fail. I compare the whole list of calls here, without filtering by handle, so an extra call on either traverse fails too.

Ratings are not the only data that has to travel with the section. I lower the profile of the toe section by one metre, so its recorded points read 0 11 20 9 30 4 50 3.5 60 9 80 11, and I expect them at S -500. The head section keeps the normal profile at S -0. The side overflow coefficient works the same way: the toe gets 0.8 and 30 degrees, while the head keeps the default pair 1 and -1.

The spacing table has a similar gap. The lines in view hold two-section rivers, one river in which only 0 to 900 increases, and one whose interval of 1000 is wider than any gap. No case there has two gaps that both need filling. An implementation that worked out one step for the whole river could pass all of them.

Three more rows close that gap. Distances 0, 450 and 850 with an interval of 200 need a step of 150 in the first gap and 200 in the second, which gives -150, -300, -450, -650 and -850 after the zero. With a single step of 150 carried over, the second gap would hold -600 and -750 instead. Distances 0, 300 and 1000 with an interval of 350 leave the first gap alone and halve the second.

The third row mixes order and filling: 600, 1000, 0, 300 with an interval of 200. Neighbours are taken as stored, so 600 to 1000 gains a section at 800, 1000 to 0 gains none, and 0 to 300 gains one at 150. Sorted first, the same river would also have its gap from 300 to 600 filled. The row therefore separates the stored-neighbour rule from a sorted-neighbour rule, at the gap from 300 to 600.

Two rivers in one context need a test of their own. The second river has three sections, so its downstream boundary belongs on cell 2, while the first river's belongs on cell 1. I also give the rivers different ids, inlet series and kinds of boundary. A value kept from the first river, or a boundary fixed at cell 1, would then show in the recorded strings.

The bank test compares the adapter's own BankPoint values with the cross-section rule, which says nothing about what the engine is told. I add a comparison with the S in the FcRiver_AddSideLg calls. These calls probably come in the order of the line's vertices, while Banks() is sorted, so I sort the recorded values before comparing. The left bank's points come first and the right bank's follow, so the right side starts at the size of the left line.

That comparison needs a tolerance, because the recorded text is rounded to about nine significant digits. For a distance near 1000 m the rounding is a few micrometres, so 1e-3 is comfortably wide and still far below any real displacement of a vertex. The existing exact comparison of banks with the expected values stays in front of it, unchanged.

VelNearestRiverCell is checked on cells 100 m apart, where a rule with a fixed half spacing of 50 would pass. With cells at -1000, -400, -100 and 0 the middles are -700, -250 and -50. I test each middle, which goes to the later cell, and the value one metre below it, which goes to the earlier cell. For example, -251 must give cell 1 and -250 must give cell 2, while a fixed half spacing of 50 would not place -251 there.

Filtering calls by handle is useful in the rating test and for the two rivers, so I put it in a small helper beside CallsOf and let the rating test use it in place of its two loops. The helper matches the handle together with its comma, so t1 cannot match t10. The rating test compares the same lists as before. I leave out interpolated sections' ratings and a river with a single cell, because these lines do not settle what the program should do there.

@@ -31,6 +31,14 @@
   std::vector<std::string> out;
   for (const std::string& call : RecordingEngine::Get().calls)
     if (call.compare(0, name.size() + 1, name + "(") == 0) out.push_back(call.substr(name.size() + 1, call.size() - name.size() - 2));
+  return out;
+}
+
+// The calls of that name made on one handle (their first argument).
+std::vector<std::string> CallsOn(const std::string& name, const std::string& handle) {
+  std::vector<std::string> out;
+  for (const std::string& args : CallsOf(name))
+    if (args.rfind(handle + ",", 0) == 0) out.push_back(args);
   return out;
 }
 
@@ -83,6 +91,9 @@
       {{0, 450}, nan, {0, -450}},                     // nor does a spacing that is no number
       {{100, 0, 900}, 200, {-0.0, -100, -180, -360, -540, -720, -900}},  // only 0 -> 900 increases
       {{0, 300, 300, 500}, 1000, {0, -300, -300, -500}},                  // equal distances keep both
+      {{0, 450, 850}, 200, {0, -150, -300, -450, -650, -850}},            // each gap its own step: 150, 200
+      {{0, 300, 1000}, 350, {0, -300, -650, -1000}},                      // only the wide gap is filled
+      {{600, 1000, 0, 300}, 200, {0, -150, -300, -600, -800, -1000}},     // 300 and 600 are no neighbours
   };
   for (const Case& c : cases) {
     SetUp();
@@ -212,15 +223,68 @@
     d.dischargeCoefAlpha = 0.8;
     sim->enableBackwardCompatibleUseHq = c.backward;
     ASSERT_TRUE(Build(river));
-    std::vector<std::string> coef, table;
-    for (const std::string& call : CallsOf("FcRiverTraverse_SetHqTableCoef"))
-      if (call.rfind("t1,", 0) == 0) coef.push_back(call);
-    for (const std::string& call : CallsOf("FcRiverTraverse_RegisterHqTable"))
-      if (call.rfind("t1,", 0) == 0) table.push_back(call);
+    const std::vector<std::string> coef = CallsOn("FcRiverTraverse_SetHqTableCoef", "t1");
+    const std::vector<std::string> table = CallsOn("FcRiverTraverse_RegisterHqTable", "t1");
     EXPECT_EQ(coef, c.coef.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.coef});
     EXPECT_EQ(table, c.table_call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.table_call});
     EXPECT_EQ(CallsOf("FcRiverTraverse_SetSideOverFlowCoef")[0], "t1,0.800000012,30");
   }
+}
+
+TEST_F(RiverCalls, SectionDataStaysWithItsSectionWhenSorted) {
+  // The river lists its far section first, the engine gets the near one
+  // first: t1 is the river's second line, t2 its first.
+  const double nan = std::nan("");
+  CVelFallingRiver river(nullptr);
+  Shape(*sim, river, 1000, {500, 0});
+  river.m_maxTransverseInterval.value = 1000;
+  river.m_transverseLines[0]->Points() = river_fixture::Profile(-1);
+  CVelTransverseLineData& toe = river.m_transverseLines[0]->Data();
+  toe.useHQTable = false;
+  toe.hqCoefA = 2;
+  toe.hqCoefB = 0.5;
+  toe.hqLimitQ = toe.hqUpperLimitQ = nan;
+  toe.dischargeCoefTheta = 30;
+  toe.dischargeCoefAlpha = 0.8;
+  CVelTransverseLineData& head = river.m_transverseLines[1]->Data();
+  head.useHQTable = true;
+  head.hqTable = std::vector<Kelo::point_2<float>>{{1, 0}, {2, 10}, {3, 30}};
+  head.hqCoefA = head.hqCoefB = head.hqLimitQ = head.hqUpperLimitQ = nan;
+  sim->enableBackwardCompatibleUseHq = false;
+  ASSERT_TRUE(Build(river));
+  const std::vector<std::string> sections = CallsOf("FcRiver_AddTrDistributedRoughness");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].rfind("r1,-0,[0 12 20 10 30 5 50 4.5 60 10 80 12],", 0), 0u) << sections[0];
+  EXPECT_EQ(sections[1].rfind("r1,-500,[0 11 20 9 30 4 50 3.5 60 9 80 11],", 0), 0u) << sections[1];
+  EXPECT_EQ(CallsOf("FcRiverTraverse_SetHqTableCoef"),
+            (std::vector<std::string>{"t1,1,0,0,30", "t2,2,0.5,-3.40282347e+38,3.40282347e+38"}));
+  EXPECT_EQ(CallsOf("FcRiverTraverse_RegisterHqTable"), (std::vector<std::string>{"t1,[1 2 3],[0 10 30],3"}));
+  EXPECT_EQ(CallsOf("FcRiverTraverse_SetSideOverFlowCoef"),
+            (std::vector<std::string>{"t1,1,-1", "t2,0.800000012,30"}));
+}
+
+TEST_F(RiverCalls, TwoRiversOfOneContextKeepTheirOwnCalls) {
+  CVelFallingRiver first(nullptr), second(nullptr);
+  Shape(*sim, first, 1000, {0, 500});
+  first.m_riverId.value = 7;
+  first.m_maxTransverseInterval.value = 1000;
+  first.m_inflow.value = CVelPairTable{{0, 5}};
+  Shape(*sim, second, 1000, {0, 200, 900});
+  second.m_riverId.value = 8;
+  second.m_maxTransverseInterval.value = 1000;
+  second.m_inflow.value = CVelPairTable{{10, 2}, {20, 3}};
+  second.m_downstreamToeWaterLevel.value = CVelPairTable{{0, 1.5f}};
+  ASSERT_TRUE(Build(first));
+  ASSERT_TRUE(Build(second));
+  EXPECT_EQ(CallsOf("FcRiver_SetRiverId"), (std::vector<std::string>{"r1,7", "r2,8"}));
+  EXPECT_EQ(CallsOn("FcRiver_AddTrDistributedRoughness", "r1").size(), 2u);
+  EXPECT_EQ(CallsOn("FcRiver_AddTrDistributedRoughness", "r2").size(), 3u);
+  EXPECT_EQ(SectionS(), (std::vector<double>{0, -500, 0, -200, -900}));
+  EXPECT_EQ(CallsOf("FcRiver_AddBCondInletQTs"),
+            (std::vector<std::string>{"r1,0,[0 5 1 5],2", "r2,0,[10 2 20 3],2"}));
+  // Each boundary on the last cell of its own river.
+  EXPECT_EQ(CallsOf("FcRiver_AddBCondSemiperU"), (std::vector<std::string>{"r1,1"}));
+  EXPECT_EQ(CallsOf("FcRiver_AddBCondEstuary"), (std::vector<std::string>{"r2,2,[0 1.5],1"}));
 }
 
 TEST_F(RiverCalls, BadSectionsStopTheRiver) {
@@ -305,6 +369,17 @@
     const std::vector<BankPoint>& banks = adapter->Banks()[size_t(side)];
     ASSERT_EQ(banks.size(), expected.size());
     for (size_t i = 0; i < banks.size(); ++i) EXPECT_EQ(banks[i].s, expected[i]) << side << " " << i;
+    // The engine is told the same S, the left bank's points before the right's.
+    const std::vector<std::string> calls = CallsOf("FcRiver_AddSideLg");
+    const size_t start = side == 0 ? 0 : river.m_leftLine.value.size();
+    ASSERT_GE(calls.size(), start + banks.size());
+    std::vector<double> handed;
+    for (size_t i = 0; i < banks.size(); ++i) {
+      EXPECT_EQ(calls[start + i].substr(0, 5), "r1," + std::to_string(side) + ",");
+      handed.push_back(std::stod(calls[start + i].substr(5)));
+    }
+    std::sort(handed.begin(), handed.end());
+    for (size_t i = 0; i < banks.size(); ++i) EXPECT_NEAR(handed[i], banks[i].s, 1e-3) << side << " " << i;
   }
 }
 
@@ -327,6 +402,16 @@
   for (const auto& c : cases) EXPECT_EQ(VelNearestRiverCell(r, c.a), c.cell) << c.a;
 }
 
+TEST(ReceivingCell, UnevenCellsSplitEachGapAtItsOwnMiddle) {
+  RecordingEngine::ResetRivers();
+  RiverOne::CRiverOneSim* r = FakeRiverWith({-1000, -400, -100, 0});
+  const struct {
+    double a;
+    int32_t cell;
+  } cases[] = {{-701, 0}, {-700, 1}, {-251, 1}, {-250, 2}, {-51, 2}, {-50, 3}};
+  for (const auto& c : cases) EXPECT_EQ(VelNearestRiverCell(r, c.a), c.cell) << c.a;
+}
+
 }  // namespace
 
 }  // namespace river_calls_test
